In the battery configuration dialog, the delay and timeout fields accept a number that is too large for their range, for example 300 for a shutdown delay that ends at 255. Nothing on the field shows this before Apply is pressed. A value read from the controller can also be out of range or empty when the dialog opens, again without any sign.

Please make a number field stand out visually while its row is switched on and its text would not be a usable value. A switched-off row should keep its normal look. Apply and its warnings stay as they are.

The constructor connects the two enable radios and the three push buttons, but it connects nothing to the line edits, so the dialog does not react while the user types. The comment at the top of the file says that OnOK checks each edit against its range, which makes Apply the first moment at which a bad number is noticed. The character limit does not close this gap, because showNumber limits input only to the number of digits in the maximum. With kShutdownDelayMax at 255, any three digits fit, including 300 and 999.

The same gap exists when the dialog opens. OnInitDialog passes the three strings of m_config to showField together with their maxima. By its contract, showNumber shows a value that is already longer than the limit whole. A batteryOffDelay of "5000" therefore appears as an ordinary field although kBatteryOffDelayMax is 3600. I want a field to be marked in both situations, after typing and right after loading.

I use monitoring::parseInRange from 0 to the field's maximum as the rule for the mark. It returns false for an empty text, for anything that is not all digits and for a number outside the range. That is most likely the same check Apply uses, which I should confirm, because a mark that disagrees with the warning would be worse than no mark. A stricter validator on the edits is the obvious alternative, but it would probably interfere with showing an oversized controller value whole, and it could refuse keystrokes without saying why. A mark leaves typing alone.

The mark is a tinted background with black text, set through the edit's palette. Colouring only the text would leave an empty field looking normal, and an empty field is one of the unusable cases. Fixing the text colour together with the background keeps the digits readable if the desktop uses a dark theme with light text. When the text becomes valid again, a default-constructed QPalette returns the edit to its inherited colours, so I do not need to store the earlier ones.

Switched-off rows need care. The header says that a field that is switched off keeps the value read unless it holds a valid number, so a bad text there is not an error and should not look like one. I therefore change only the Active and Inactive colour groups and leave Disabled untouched. Because setRowEnabled disables the whole row, Qt then picks the right colours when a radio changes, and neither OnBnClickedShutdown nor OnBnClickedBoot has to know about the mark.

Connecting textChanged rather than textEdited matters, because textChanged is also emitted when code replaces the text, as the Default Value button presumably does. It is not emitted when setText leaves the text unchanged, however. If the controller delivers an empty string, the edit is empty before and after the call, and the signal alone would miss it. For that reason OnInitDialog also evaluates the three fields once after filling them. A small table of edit ids and maxima serves both loops, so the pairs are not repeated there.

Take a shutdown delay with its row switched on. Today typing 300 looks exactly like typing 30. With the new behaviour, 30 is within 0 to 255 and keeps the normal palette, while the last zero of 300 turns the background light red, and deleting it restores the field. A battery-off delay of "5000" read from the controller is tinted as soon as the dialog appears, and changing it to 3600 clears the tint.

A test should pin down the boundary with 255 and 256 in the shutdown delay, an empty text both after loading and after typing, and the return to the inherited colours. It should also check that the Disabled group keeps its Base colour while the text is bad. One thing remains to be checked: if the program applies a style sheet to line edits, that sheet could take precedence over the palette.

@@ -1,7 +1,8 @@
 /*
  * Edits the battery controller's power-loss settings. OnInitDialog reads them through
  * get_BatteryController on the core worker, fills the radios and edits, and enables the delay and
- * timeout rows to match the radios. OnOK checks each edit against its range, asks for confirmation
+ * timeout rows to match the radios. An edit in a switched-on row is tinted while its text is not a
+ * number of its range. OnOK checks each edit against its range, asks for confirmation
  * and writes a copy with set_BatteryController. m_config holds the values last read or written and
  * is replaced only after a write succeeds, so a failed write leaves it as it was.
  */
@@ -10,7 +11,9 @@
 #include <cstdio>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/monitoring_common.h"
@@ -35,6 +38,39 @@
 // The controller uses 0 for enabled and 1 for disabled, the reverse of a bool.
 constexpr int32_t kEnable = 0;
 constexpr int32_t kDisable = 1;
+
+// The number fields with the largest value each accepts; the smallest is 0.
+struct NumberField {
+    int editId;
+    int max;
+};
+constexpr NumberField kNumberFields[] = {
+    {CBatteryConfigDlg::IDC_SHUTDOWN_DELAY, CBatteryConfigDlg::kShutdownDelayMax},
+    {CBatteryConfigDlg::IDC_BATTERY_OFF_DELAY, CBatteryConfigDlg::kBatteryOffDelayMax},
+    {CBatteryConfigDlg::IDC_BOOT_TIMEOUT, CBatteryConfigDlg::kBootTimeoutMax},
+};
+
+// The colours of a field with an unusable text. Both are set, so that the
+// text stays readable on the tint whatever the desktop's theme.
+constexpr QRgb kUnusableBase = 0xFFFFD0D0;
+constexpr QRgb kUnusableText = 0xFF000000;
+
+// Tints the edit while its text is not a number from 0 to max. The disabled
+// colours are left alone: a bad text in a switched-off row is not an error.
+void markRange(QLineEdit* edit, int max)
+{
+    uint32_t value = 0;
+    if (monitoring::parseInRange(edit->text(), 0, max, value)) {
+        edit->setPalette(QPalette());  // back to the inherited colours
+        return;
+    }
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(state, QPalette::Base, QColor(kUnusableBase));
+        palette.setColor(state, QPalette::Text, QColor(kUnusableText));
+    }
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -74,6 +110,12 @@
             &CBatteryConfigDlg::OnBnClickedShutdown);
     connect(item<QAbstractButton>(IDC_BOOT_ENABLE), &QAbstractButton::toggled, this,
             &CBatteryConfigDlg::OnBnClickedBoot);
+    // textChanged also reports texts set by the program, not only typed ones.
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* lineEdit = item<QLineEdit>(field.editId);
+        connect(lineEdit, &QLineEdit::textChanged, this,
+                [lineEdit, max = field.max] { markRange(lineEdit, max); });
+    }
     connect(button(IDC_DEFAULT), &QPushButton::clicked, this, &CBatteryConfigDlg::OnBnClickedDefault);
     connect(button(IDC_APPLY), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(button(IDC_CANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -99,6 +141,11 @@
     showField(IDC_SHUTDOWN_DELAY, m_config.shutdownDelay, kShutdownDelayMax);
     showField(IDC_BATTERY_OFF_DELAY, m_config.batteryOffDelay, kBatteryOffDelayMax);
     showField(IDC_BOOT_TIMEOUT, m_config.bootTimeout, kBootTimeoutMax);
+    // An empty value leaves the empty edit unchanged and emits no textChanged, so the fields are
+    // marked here once.
+    for (const NumberField& field : kNumberFields) {
+        markRange(item<QLineEdit>(field.editId), field.max);
+    }
     // Called directly because setChecked on a Disable button emits no toggle of the Enable button,
     // so that state would otherwise not reach the rows.
     OnBnClickedShutdown();
